When the first time given to --at is later than 0, rml_dump updates the document for the first time at that moment, so animations begin there and the dump shows their start. The times should count from a first update at 0, so that `--at 0.5` shows half a second of progress.

The loop in RunDump sets the clock to each entry of `times`, calls `engine.Step(0)` and dumps. Nothing updates the document between the check of `loaded` and the first iteration, so its first update happens at whatever time --at lists first. The engine reads the clock once per update and handles animations and style inside it, so an animation declared in a style sheet most likely takes its start time from that first update. The clock value is right, but the document's timeline begins too late.

Take an element whose opacity runs linearly from 0 to 1 over one second. With `--at 0.5`, the present lines update once, at 0.5, and the dump probably shows opacity 0. With `--at 0.5,1`, they probably show 0 and then 0.5, under headers that say 0.5 and 1. With the update at 0 in place, the same commands should give 0.5, and then 0.5 and 1. `--at 0,0.5` already works, because its first entry provides the missing update.

I run an update at 0 before the loop when `times.front()` is greater than 0. Putting 0.0 at the front of `times` would be shorter, but the loop would then dump at a time nobody asked for. Calling `engine.Step(time)` would not help either, because the document would still have had no update at 0. The extra update needs the same clock, step and message sequence as the loop, so I put that sequence in a small helper that both use. Whatever the engine logs at 0 is therefore printed too.

Without --at, `times` holds a single 0.0, so the condition is false and there is still exactly one update. The same goes for a list that starts at 0. The `# t=` header still depends on `options.times.size()`, so a single time prints none. A test should use an animated document and check that the --style dump for `--at 0.5` matches the second dump for `--at 0,0.5`. I would not compare --draw logs that way, because the second command has already rendered once at 0 and may have compiled its geometry then.

@@ -49,6 +49,14 @@
     return engine.DumpLayout();
 }
 
+/** Moves the clock to `time`, updates the document there and prints the messages of the update. */
+void UpdateAt(Rml::Testing::HeadlessEngine& engine, double time)
+{
+    engine.System().SetTime(time);
+    engine.Step(0);
+    PrintMessages(engine.System());
+}
+
 /** Runs one dump; returns the exit status. */
 int RunDump(const DumpOptions& options)
 {
@@ -72,10 +80,12 @@
     if (!loaded)
         return 1;
     const std::vector<double> times = options.times.empty() ? std::vector<double>{0.0} : options.times;
+    // Animations start at the document's first update. It belongs at 0, also when the first dump
+    // is asked for later: else that dump would show them at their start.
+    if (times.front() > 0.0)
+        UpdateAt(engine, 0.0);
     for (const double time : times) {
-        engine.System().SetTime(time);
-        engine.Step(0);
-        PrintMessages(engine.System());
+        UpdateAt(engine, time);
         if (options.times.size() > 1)
             std::cout << "# t=" << time << "\n";
         std::cout << Dump(engine, options.mode);
